ScrollingLayer spells out its vertical scrolling rules twice, once for upward and once for downward motion. The drag resistance past a bound, the per-frame fling step, the fling direction when no time has passed, the settle test on the last speed and the choice of snap-back bound each carry mirrored comparisons. A correction to one direction can easily miss the other, and the one intended difference, whole-point steps in a downward fling, is hard to spot. State each of these rules once for both directions. Scrolling must behave exactly as it does today.

The vertical axis is symmetric for nearly everything this layer does, but the code treats up and down as separate cases. In `ccTouchMoved` the resistance formula appears once with `std::min` and -0.1f and again with `std::max` and 0.1f. In `update` the positive and negative velocity branches are almost the same text with the signs turned round. The reader has to compare the halves to find out whether they really agree.

They do not agree completely. The upward branch of `update` adds `velocity_ * dt` as it is, while the downward branch passes the product through `std::trunc` first. This is the only real asymmetry in the fling step, and today it sits inside a copied block where it looks like a slip. I want it to survive, because dropping it changes where a downward fling ends, but it should be visible as a deliberate exception. A short comment next to one conditional does that.

The ending of a fling is also repeated. `unscheduleUpdate`, `rubberbandEffect` and `return` appear three times in `update`: after an upward fling runs out, after a downward fling runs out, and when the velocity is already zero on entry. The last case arises when the overshoot check zeroes `velocity_` at the end of a frame and leaves the snap-back to the next one. All three mean that no velocity is left, so a single test after the movement can serve them, provided the movement itself is skipped when the velocity is zero on entry.

For slowing down I prefer a small file-local function that works on the magnitude and puts the sign back: `slowedBy` takes the step off the absolute velocity, stops at zero and restores the direction with `std::copysign`. Take a velocity of -600 with a step of 20. The present code computes -600 + 20, which is -580, and the new code computes 600 - 20 and negates it, which is also -580. For a velocity of 0.5 and a step of 1, the present code reaches -0.5 and resets it to 0, while `slowedBy` stops at 0 directly. IEEE subtraction is symmetric in sign, so the two forms round alike.

One detail deserves a check: a downward fling that runs out now leaves negative zero in `velocity_` instead of positive zero. Negative zero compares equal to zero, so the test that ends the fling is unaffected, and so is any other comparison against zero. I see no reason to add a special case for it.

The order of operations inside a frame matters too. The present code saves `step_` in `oldStep`, because `slowDown` shrinks the member before the old value is taken off the velocity. If the velocity is reduced first and `step_` shrinks afterwards, the saved copy and the lambda become unnecessary, and the velocity still loses the step that was current when the frame began. With a velocity of -600 and a `dt` of 0.016, the product is about -9.6 and the position drops by 9 points, as now. With +600 it rises by about 9.6.

In the drag resistance, the direction of `d` decides which bound is relevant: a negative `d` raises the content towards the top bound, and a positive one lowers it towards the bottom bound. I therefore measure the distance past that one bound and apply the weakening to the absolute value of `d`. With the content 25 points above the top bound, a `d` of -10 gives -5 under both versions. With the content 25 points below the bottom bound, a `d` of 10 gives 5 under both. Far enough out, where the factor is zero or negative, the magnitude is held at 0.1 and the sign still points outward.

A `d` of zero needs care. Today neither branch accepts it, so a touch that moves only sideways leaves the content where it is, even past a bound. Without an explicit test, the 0.1 minimum would apply to zero as well and the content would creep on every such move below the bottom bound. The condition therefore requires `d` to be nonzero as well as a positive distance past the bound.

For the snap-back, the obvious replacement would be `std::clamp`, but I do not want it here. The bounds are set through two separate setters that do not enforce an order, and `std::clamp` has undefined behaviour when the lower limit is above the upper one. The present code tests the top bound first and the bottom bound second, which is well defined for any pair. Choosing the top bound when the content is above it, and otherwise the larger of the position and the bottom bound, gives the same answer in the same order.

This also lets me drop the placeholder value of 0 that `bound` starts with. If the chosen target equals the current position, the content is already inside and `rubberbandEffect` returns before any animation. For bounds of -100 and 0, a position of 30 gives a target of 0, a position of -130 gives -100, and a position of -40 gives -40 and an early return. I use the bound itself and do not subtract a measured distance from the position, since that subtraction could round to something slightly off the bound.

In `calculateScrolling`, the nested conditional for a release with no elapsed time only attaches the sign of `distance` to `kMaxVelocity`, with zero as the exception, so `std::copysign` says it more directly. The settle test checks that the last speed lies within 1.2 either way, which is an absolute value, and both ends stay inclusive. I leave the slow-drag rule with its -1 threshold alone: it is asymmetric, because a speed of 0 gets the downward velocity there, and folding it would change the velocity it stores. The overshoot check also stays, since it is already one condition that reads clearly.

Tests should fix the behaviour in pairs, one case per direction. Useful ones are a drag 25 points past each bound, a sideways move past a bound that leaves y unchanged, and a fling frame that moves by a fraction going up and by whole points going down. A fling that runs out past each bound should settle on exactly that bound. Last speeds of -1.2 and 1.2 after a quarter second should both settle without a fling. These expectations hold for the present code as well, so they can guard the change from the start.

@@ -31,6 +31,12 @@
 constexpr float kSnapBackSeconds = 1.35f;
 constexpr float kSnapBackPeriod = 0.8f;
 
+// The velocity with `step` taken off its magnitude, stopping at 0; up and down alike.
+float slowedBy(float velocity, float step)
+{
+    return std::copysign(std::max(std::abs(velocity) - step, 0.0f), velocity);
+}
+
 } // namespace
 
 ScrollingLayer* ScrollingLayer::create()
@@ -98,10 +104,10 @@
     // With the content 25 points above the top bound, a 10 point drag upward moves it 5. From 50
     // points on the factor is zero or negative, and the 0.1 limit keeps the drag creeping outward
     // instead of turning back.
-    if (positionY_ > topBound_ && d < 0) {
-        d = std::min(d * (1 - (positionY_ - topBound_) / kResistanceSpan), -0.1f);
-    } else if (positionY_ < btmBound_ && d > 0) {
-        d = std::max(d * (1 - (btmBound_ - positionY_) / kResistanceSpan), 0.1f);
+    // The distance is measured past the bound that the drag heads for, the top one when d < 0.
+    const float pastBound = d < 0 ? positionY_ - topBound_ : btmBound_ - positionY_;
+    if (d != 0 && pastBound > 0) {
+        d = std::copysign(std::max(std::abs(d) * (1 - pastBound / kResistanceSpan), 0.1f), d);
     }
     positionY_ -= d;
     showPositionY();
@@ -132,7 +138,7 @@
         velocity_ = static_cast<float>(std::clamp(distance / t * 0.65, -double(kMaxVelocity), double(kMaxVelocity)));
     } else {
         // No time passed at all: as fast as a fling goes, or nothing.
-        velocity_ = distance > 0 ? kMaxVelocity : distance < 0 ? -kMaxVelocity : 0.0f;
+        velocity_ = distance == 0 ? 0.0f : std::copysign(kMaxVelocity, static_cast<float>(distance));
     }
     minimumStep_ = 1.0f;
     if (t > 0.25) {
@@ -144,7 +150,7 @@
     stepDecrease_ = std::abs(step_ * 0.01875f);
     // A drag of a quarter second or more whose last speed was within 1.2 points per millisecond
     // does not fling; it settles back inside the bounds.
-    if (t >= 0.25 && moveSpeed_ >= -1.2 && moveSpeed_ <= 1.2) {
+    if (t >= 0.25 && std::abs(moveSpeed_) <= 1.2) {
         rubberbandEffect();
         return false;
     }
@@ -155,33 +161,18 @@
 
 void ScrollingLayer::update(float dt)
 {
-    const float oldStep = step_;
-    // The floor of 1 lets the fling end: from 600 the shrinking steps alone add up to about 543,
-    // so velocity_ would never reach zero.
-    auto slowDown = [this] { step_ = std::max(step_ - stepDecrease_, minimumStep_); };
-    if (velocity_ > 0) {
-        positionY_ += velocity_ * dt;
+    if (velocity_ != 0) {
+        const float move = velocity_ * dt;
+        // The one difference between the directions: a downward fling moves by whole points.
+        positionY_ += velocity_ < 0 ? std::trunc(move) : move;
         showPositionY();
-        slowDown();
-        velocity_ -= oldStep;
-        if (velocity_ <= 0) {
-            velocity_ = 0;
-            unscheduleUpdate();
-            rubberbandEffect();
-            return;
-        }
-    } else if (velocity_ < 0) {
-        positionY_ += std::trunc(velocity_ * dt);
-        showPositionY();
-        slowDown();
-        velocity_ += oldStep;
-        if (velocity_ >= 0) {
-            velocity_ = 0;
-            unscheduleUpdate();
-            rubberbandEffect();
-            return;
-        }
-    } else {
+        velocity_ = slowedBy(velocity_, step_);
+        // The floor of 1 lets the fling end: from 600 the shrinking steps alone add up to about
+        // 543, so velocity_ would never reach zero.
+        step_ = std::max(step_ - stepDecrease_, minimumStep_);
+    }
+    // Either the fling has just run out or the last frame stopped it for overshooting.
+    if (velocity_ == 0) {
         unscheduleUpdate();
         rubberbandEffect();
         return;
@@ -194,12 +185,9 @@
 void ScrollingLayer::rubberbandEffect()
 {
     stopAllActions();
-    float bound = 0;
-    if (positionY_ > topBound_) {
-        bound = topBound_;
-    } else if (positionY_ < btmBound_) {
-        bound = btmBound_;
-    } else {
+    // Not std::clamp, which is undefined should the bounds ever be set the wrong way round.
+    const float bound = positionY_ > topBound_ ? topBound_ : std::max(positionY_, btmBound_);
+    if (bound == positionY_) {
         return;
     }
     // The target is stored before the animation runs, so positionY_ is already at the bound while
